When several reports are printed together from the print selection, the All in One Summary question and the page-count question for the Data List only come up when that report's turn arrives. By then earlier reports may already be on paper, and the user has to stay at the screen to answer. Please have both questions asked before the first report of the job starts. Answering No should still leave out just that report, and a job with no reports left should not show the printing message. Printing either report on its own should behave as it does today.

ShowPrintDialog runs its reports through the local lambda step. For each ticked and enabled box, step sets the name in the printing message, calls processEvents and then calls the operation straight away. Two of those operations, PrintAllInOne and PrintDataList, open with a MessageDlgEx question of their own. Their questions therefore appear in the middle of the series, after whatever stands earlier in the order has already gone out.

That is awkward in two ways. The All in One question exists so that the user can go back and change the channel selection, but it is asked after the time graph and the statistics have been printed from that same selection. The Data List question warns about paper use, yet it comes when the job is already using paper. In both cases the series stands still, with the printing message open, until somebody answers.

Take a recording with the sixth slot in use, where the user prints the Voltage/Time Graph, the All in One Summary and a Data List estimated at 12 pages. Today the message opens, the graph prints, and the name changes to All in One Summary. Then the first question appears, that report prints, and only after that comes the question about approximately 12 pages. With the change, both questions come first, one after the other; then the message opens and the three reports run without interruption.

The questions belong to the public methods as well, because the main window calls PrintAllInOne directly and the tests call PrintDataList directly with different ranges. I can't simply move them into ShowPrintDialog, since a direct call would then stop asking. What I need is the question and the report as two separate pieces, which the public method combines and the series uses apart.

So each of the two methods splits into a confirm function and a run function, local to this file. confirmAllInOne and confirmDataList return true when the report is to be made, which includes the case where there is nothing to ask. runAllInOne and runDataList fill the form and finish with run. PrintAllInOne and PrintDataList become short: ask, return on a refusal, otherwise run the report.

A file-wide flag saying that the questions have been answered would need less restructuring, because step could go on calling the public methods. I don't want it. A preview is shown modally and events are processed between reports, so a flag that stays set for the whole series would also silence a question from any other call that happened in that time. With two functions, skipping the question is visible at the place where it is skipped.

The class declaration stays as it is, so the new functions are free functions and can't call the private helpers that draw the pictures. runAllInOne therefore receives the two finished images and the statistics labels as arguments, and the calling member function produces them at the sizes the form states. runDataList receives the recording, the range and the two tolerances. It takes the recording by non-const reference because the limit accessors it calls on the channel settings are non-const.

In ShowPrintDialog, step keeps its name and its checks on the box, but it no longer runs anything. It takes an optional confirm function, and when that is absent or returns true it appends the name and the operation to a list. Because step is still called in the same order, the reports keep their order and the All in One question still comes before the Data List question. A loop at the end of the method works through the list, setting each name and processing events before each operation, just as step does now.

The printing message must not be on screen while the questions are open, so show moves from the start of the job to just before the loop. The closeMessage object can stay where it is. If the method is left before the message has been shown, its destructor calls hide on a window that isn't visible, which does nothing in Qt. The processEvents call after the dialog closes also stays ahead of the questions, so the dialog has a chance to leave the screen before they appear.

An empty list needs a decision of its own. Suppose only the All in One Summary is ticked and the user answers No. At present the message has already been shown by then and is hidden again without any report having run. With the list I can tell beforehand that nothing is left, so the method returns before showing the message. The same applies when no usable box is ticked at all.

I keep the meaning of No unchanged: it drops the one report and the others still print. The text of the All in One question could suggest that No should cancel the whole job, but today it only returns from that operation, and the Data List question concerns its own pages alone. Cancelling everything would be a separate decision about behaviour, so the wording stays as it is too.

The conditions for asking also carry over exactly. The All in One question depends on SlotEnabled[5] and is asked for a preview as well as for printing. The Data List question needs an estimate of at least 6 pages and no preview, so an estimate of 5 prints at once and a preview of any length is never held up. The range passed to confirmDataList in the series is the one that PrintReadingRange has already accepted, and the same range goes to runDataList, so the estimate describes what is printed.

The answers are now given earlier than the reports are made, but I still draw the All in One pictures when that report's turn comes. Drawing them in advance would hold two images for the length of the series and leave the drawing work in front of the first report. The data list operation likewise reads the tolerances when it runs, as PrintDataList does today.

A test of the series should tick the time graph, the All in One Summary and a long Data List on a recording with the sixth slot enabled, and check that both questions come before the first print and that the reports keep their order. A second case should answer No to one question and expect only that report to be missing. A third should tick a single report, decline it and expect that the message never becomes visible. Direct calls to PrintAllInOne and PrintDataList should still ask exactly once, and the question should still start at 6 pages.

@@ -165,12 +165,17 @@
     run(form, Preview);
 }
 
-void TFormChild::PrintAllInOne(bool Preview)
+namespace {
+
+// The questions of the All in One Summary and of the data list are kept apart from the reports, so
+// that the print selection can ask them before the first report of a series. Each gives true when
+// the report is to be made, also when there is nothing to ask.
+bool confirmAllInOne(TFormChild& window, const TVarilog& recording)
 {
     // SlotEnabled counts from 0, so index 5 is the sixth slot. With it in use the user is reminded
     // of the choices made in the graph and statistics tabs, for a preview as well as for printing.
-    if (Recording->ChannelSettings.SlotEnabled[5]) {
-        const TStatisticsTab* stats = FindView<TStatisticsTab>();
+    if (recording.ChannelSettings.SlotEnabled[5]) {
+        const TStatisticsTab* stats = window.FindView<TStatisticsTab>();
         const QString choice = stats && stats->cboStatsChannel ? stats->cboStatsChannel->currentText() : QString();
         const QString text = T("You have chosen to Print/Preview the All in One Summary with:") + QStringLiteral("\n\n") +
                              T("- Your selection of Voltage/Current Channels from the Graph section") +
@@ -178,59 +183,91 @@
                              T("If you would like to change these options, please select 'No' and return to the "
                                "Graphs and Statistics sections to change your selection.") +
                              QStringLiteral("\n\n") + T("Would you like to proceed?");
-        // Any answer but Yes ends the operation before the form is touched.
-        if (MessageDlgEx(text, MsgIcon::Information, MsgButtons::YesNo, this) != MsgResult::Yes)
-            return;
-    }
+        // Any answer but Yes leaves the report out before its form is touched.
+        if (MessageDlgEx(text, MsgIcon::Information, MsgButtons::YesNo, &window) != MsgResult::Yes)
+            return false;
+    }
+    return true;
+}
+
+// Makes the report without a question; the window supplies the pictures at the form's sizes.
+void runAllInOne(const TVarilog& recording, const QImage& graph, const QImage& statistics,
+                 const TReportStatistics& labels, bool preview)
+{
     const QString title = T("Quorvane All in One Summary");
     TfrmVLAllInOne& form = frmVLAllInOne();
-    form.Header = FillReportHeader(title, *Recording);
+    form.Header = FillReportHeader(title, recording);
     form.ReportTitle = title;
-    form.GraphBitmap = reportTimeGraph(form.imgGraph);
-    form.StatsBitmap = reportStatistics(form.imgStats);
-    form.Statistics = reportStatisticsLabels();
-    form.lblNotes = FillNotes(Recording->Notes);
-    run(form, Preview);
-}
-
-void TFormChild::PrintDataList(bool Preview, int FirstReading, int LastReading)
-{
-    const int pages = DataListPageEstimate(FirstReading, LastReading);
+    form.GraphBitmap = graph;
+    form.StatsBitmap = statistics;
+    form.Statistics = labels;
+    form.lblNotes = FillNotes(recording.Notes);
+    run(form, preview);
+}
+
+bool confirmDataList(TFormChild& window, TReadingRange range, bool preview)
+{
+    const int pages = DataListPageEstimate(range.First, range.Last);
     // The question comes from six pages on: an estimate of 5 prints at once, 6 asks first. A
     // preview uses no paper and skips it.
-    if (pages >= 6 && !Preview) {
+    if (pages >= 6 && !preview) {
         const QString text = T("Printing the Data List will create approximately") + QLatin1Char(' ') +
                              QString::number(pages) + QLatin1Char(' ') + T("pages.  Are you sure you want to do this?");
-        if (MessageDlgEx(text, MsgIcon::Question, MsgButtons::YesNo, this) != MsgResult::Yes)
-            return;
-    }
+        if (MessageDlgEx(text, MsgIcon::Question, MsgButtons::YesNo, &window) != MsgResult::Yes)
+            return false;
+    }
+    return true;
+}
+
+// Makes the report without a question; the tolerances are those of the window.
+void runDataList(TVarilog& recording, TReadingRange range, int upperTolerance, int lowerTolerance, bool preview)
+{
     const QString title = T("Quorvane Data List");
     TfrmVLDataList& form = frmVLDataList();
-    form.Header = FillReportHeader(title, *Recording);
+    form.Header = FillReportHeader(title, recording);
     form.ReportTitle = title;
-    form.FirstReading = FirstReading;
-    form.LastReading = LastReading;
+    form.FirstReading = range.First;
+    form.LastReading = range.Last;
     // This form gets the recording itself and a range of readings instead of a finished picture,
     // so the recording must stay in place until run returns.
-    form.Recording = Recording;
+    form.Recording = &recording;
     // The phase limits always come from the phase view, the line-to-line limits from the
     // line-to-line view, whichever of the two is on screen.
-    TChannelSettings& cs = Recording->ChannelSettings;
+    TChannelSettings& cs = recording.ChannelSettings;
     // UpperTolerance and LowerTolerance belong to the view on screen, so they fill one pair of
     // limits and the channel settings supply the other. With the line-to-line view on and
     // UpperTolerance at 440, LineUpperLimit becomes 440 and UpperLimit comes from cs.
     if (cs.LineToLineView) {
         form.UpperLimit = cs.UpperLimit();
         form.LowerLimit = cs.LowerLimit();
-        form.LineUpperLimit = UpperTolerance;
-        form.LineLowerLimit = LowerTolerance;
+        form.LineUpperLimit = upperTolerance;
+        form.LineLowerLimit = lowerTolerance;
     } else {
-        form.UpperLimit = UpperTolerance;
-        form.LowerLimit = LowerTolerance;
+        form.UpperLimit = upperTolerance;
+        form.LowerLimit = lowerTolerance;
         form.LineUpperLimit = cs.LineUpperLimit();
         form.LineLowerLimit = cs.LineLowerLimit();
     }
-    run(form, Preview);
+    run(form, preview);
+}
+
+}  // namespace
+
+void TFormChild::PrintAllInOne(bool Preview)
+{
+    if (!confirmAllInOne(*this, *Recording))
+        return;
+    const TfrmVLAllInOne& form = frmVLAllInOne();
+    runAllInOne(*Recording, reportTimeGraph(form.imgGraph), reportStatistics(form.imgStats),
+                reportStatisticsLabels(), Preview);
+}
+
+void TFormChild::PrintDataList(bool Preview, int FirstReading, int LastReading)
+{
+    const TReadingRange range{FirstReading, LastReading};
+    if (!confirmDataList(*this, range, Preview))
+        return;
+    runDataList(*Recording, range, UpperTolerance, LowerTolerance, Preview);
 }
 
 void TFormChild::PrintDurationList(bool Preview)
@@ -385,12 +422,10 @@
         return;
     }
 
-    // Gives the closed dialog a chance to leave the screen before the message appears and the
-    // reports begin.
+    // Gives the closed dialog a chance to leave the screen before the questions and the message
+    // appear and the reports begin.
     processEvents();
     TfmPrintingMessage* message = fmPrintingMessage;
-    if (message)
-        message->show();
     // The destructor hides the message whichever way the method is left, also when a report
     // throws. The window is hidden and not deleted, as it was not created here.
     struct CloseMessage {
@@ -401,28 +436,53 @@
                 m->hide();
         }
     } closeMessage{message};
-    const auto step = [&](QCheckBox* box, const QString& name, const std::function<void()>& operation) {
+    struct TPrintStep {
+        QString Name;
+        std::function<void()> Operation;
+    };
+    std::vector<TPrintStep> steps;
+    // Only notes the reports of the series in their order. A report's question is asked here,
+    // before anything is printed, and a declined report is left out.
+    const auto step = [&](QCheckBox* box, const QString& name, const std::function<void()>& operation,
+                          const std::function<bool()>& confirm = nullptr) {
         // In Qt a widget is also disabled when its parent is, so a box still ticked from an
         // earlier recording is passed over while its group is greyed.
         if (!box->isChecked() || !box->isEnabled())
             return;
-        if (message)
-            message->lblPrinting->setText(name);
-        // The operation holds up the event loop, so the new name has to be painted before it
-        // starts.
-        processEvents();
-        operation();
+        if (!confirm || confirm())
+            steps.push_back({name, operation});
     };
     step(dlg->chkVoltageTimeGraph, graphName, [&] { PrintTimeGraph(preview); });
     step(dlg->chkStatistics, T("Statistics"), [&] { PrintStatistics(preview); });
-    step(dlg->chkAllInOne, T("All in One Summary"), [&] { PrintAllInOne(preview); });
-    step(dlg->chkDataList, T("Data List"), [&] { PrintDataList(preview, range->First, range->Last); });
+    const auto allInOne = [&] {
+        const TfrmVLAllInOne& form = frmVLAllInOne();
+        runAllInOne(*Recording, reportTimeGraph(form.imgGraph), reportStatistics(form.imgStats),
+                    reportStatisticsLabels(), preview);
+    };
+    step(dlg->chkAllInOne, T("All in One Summary"), allInOne, [&] { return confirmAllInOne(*this, *Recording); });
+    step(dlg->chkDataList, T("Data List"),
+         [&] { runDataList(*Recording, *range, UpperTolerance, LowerTolerance, preview); },
+         [&] { return confirmDataList(*this, *range, preview); });
     step(dlg->chkDuration, T("Duration"), [&] { PrintDurationList(preview); });
     if (lineToLine)
         step(dlg->chkUnbalance, T("Voltage Unbalance Graph"), [&] { PrintUnbalanceGraph(preview); });
     if (power) {
         step(dlg->chkPower, T("Power Graph"), [&] { PrintPowerGraph(preview); });
         step(dlg->chkEnergy, T("Energy Graph"), [&] { PrintEnergyGraph(preview); });
+    }
+
+    // Nothing ticked or everything declined: a series without reports shows no message.
+    if (steps.empty())
+        return;
+    if (message)
+        message->show();
+    for (const TPrintStep& next : steps) {
+        if (message)
+            message->lblPrinting->setText(next.Name);
+        // The operation holds up the event loop, so the new name has to be painted before it
+        // starts.
+        processEvents();
+        next.Operation();
     }
 }
 
